Shift and a drag draws a region of picture pixels, but when the picture is larger than the pane, the pane stays still once the pointer passes its edge. A large region can only be drawn after zooming out, which costs precision. The pane should scroll towards the pointer while it is held past an edge, faster the farther out it is, and stop on release, or when the pane is hidden or its window deactivated. Whenever the view moves during such a drag, by wheel or zoom too, the reported region and pointer pixel should follow without another mouse move.

A region starts in mousePressEvent, which stores the picture pixel under the pointer in regionFrom_ and returns. From then on mouseMoveEvent does all the work: it turns the pointer position into a pixel, emits PointerAt, and emits RegionDrawn for the rectangle between regionFrom_ and that pixel, clipped to the picture. Nothing in that path scrolls. The only ScrollTo in mouseMoveEvent is under dragging_, and the Shift press returns before dragging_ is set.

So once the pointer leaves the viewport, the region grows only by the distance the pointer travels outside it. PixelAt does not clip to the viewport, so those extra pixels do count, but the user is selecting columns that are out of sight. How far the region can reach depends on how much screen there is beside the pane, which has nothing to do with the picture.

There is a second gap with the same root. The region is recomputed only when a mouse move arrives. If the view moves under a resting pointer, for example because a scroll bar value changes, the pixel under the pointer is a different one, yet neither PointerAt nor RegionDrawn is emitted. Automatic scrolling would hit this at once, because its typical case is a pointer held still outside the pane.

That suggests splitting the work in two. One part scrolls on a timer while the pointer is past an edge. The other part listens to ViewChanged and, if a region is being drawn, reports the pixel and the region again for the last known pointer position. The timer then only needs to call ScrollTo, because both scroll bars already forward valueChanged to ViewChanged. Any other movement that ends in ViewChanged, such as wheel scrolling, gets the same treatment without code of its own.

I considered scrolling directly from mouseMoveEvent by the amount of the overshoot. It needs no timer, but the pane would move only while the user keeps shaking the mouse, and the speed would depend on how often events arrive. A timer gives a steady motion with the pointer at rest, which is what people expect from selecting in a scrolled view.

I also considered a margin inside the pane that already triggers scrolling. That would make the picture slide away while somebody carefully places a region's corner near the edge, and it would alter drags that stay inside the pane. So the trigger is strict: a coordinate below 0, or at or above the viewport's length. Any position from 0 up to but not including the length gives no step on that axis.

The step length follows the overshoot. EdgeStep measures how many pixels the pointer is past the edge, divides by 4, rounds up, and limits the result to between 1 and 64. The timer ticks every 30 ms. Just past the edge the pane creeps by one pixel a tick, which suits fine placement, and pulling farther out crosses a large picture quickly. Each axis is computed separately, so a pointer past a corner scrolls diagonally.

Take a viewport of 400 by 300 on a picture of 1000 by 800 at a zoom of 1, both scroll bars at 0. The drag starts at (100, 100) and the pointer then rests at (440, 150). Today the region is 341 columns by 51 rows, columns 100 to 440, and it stays like that. With the change the first report is the same, but the pointer is 41 pixels past the edge, so every tick scrolls 11 pixels. After ten ticks the bar is at 110 and the region ends at column 550. When the bar reaches its maximum of 600, the pointer is over column 1040, which is clipped to 999, so the region is 900 by 51. The vertical bar does not move, since 150 lies inside the pane.

For the second gap, let the pointer rest at (200, 150) in the same view while the wheel scrolls down by 60. The pixel under the pointer goes from row 150 to row 210. Today the last reported region still ends at row 150 until the mouse moves. With the ViewChanged connection it is reported again at once, now ending at row 210.

The pointer's last position has to be kept somewhere. dragFrom_ already holds it for panning, and a pan and a region are not drawn at the same time, so I use it for both. The Shift press has to set it as well, because the view can move before the first mouse move. In mouseMoveEvent it is now updated on every move, while the pan still scrolls by the difference from the previous position. The panning result is therefore unchanged.

The timer is a child of the scroll box, created once in the constructor and found by its object name. Creating a fresh one at each Shift press would be shorter, but two quick drags could then leave two timers running and double the speed. mouseMoveEvent starts it when the pointer is outside and stops it when the pointer comes back in. The tick also stops it if there is no region or no step left. If a bar is already at its end, the tick changes nothing and nothing is emitted.

A release can get lost, for instance when the window is deactivated in the middle of a drag, and then a timer would go on scrolling with nobody holding the button. The release handler stops it in the normal case, and viewportEvent stops it on Hide and WindowDeactivate. Only the scrolling ends there. regionFrom_ is kept as before, so if the button is in fact still held, the next move outside the pane starts the scrolling again.

Some consequences are visible to receivers. A diagonal tick sets two bars, so RegionDrawn can come twice for one tick, the second time with the final region. A zoom during a drag probably also passes through intermediate scroll values before it settles. Receivers already get a stream of regions that replace each other, so that should be harmless. I also rely on the scroll area moving its widget before valueChanged reaches this class. The base class most likely connects first, but that still has to be checked, because otherwise the region would lag by one step.

A test should press with Shift inside the pane, move to a point past the right edge, and wait until the last RegionDrawn ends at the picture's last column, without counting ticks. After the release it should check that the bar no longer moves. Another case should set a scroll bar value during a drag with the pointer at rest and expect the new pixel in both signals. A drag that stays inside the pane should leave both bars where they were.

@@ -6,15 +6,78 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While a region is drawn past the edge of the pane, the pane scrolls by itself: one step a
+// tick, in the widget's own pixels.
+const QLatin1String kEdgeTimer("EdgeTimer");
+constexpr int kEdgeTick = 30; // milliseconds
+// The pointer's distance past the edge for each pixel of a step, and the longest step.
+constexpr double kEdgeReach = 4.0;
+constexpr double kMaxEdgeStep = 64.0;
+
+// The step along one side of the pane, `length` long, for a pointer at `at`: none while the
+// pointer is within it, and longer the farther it is past either end.
+double EdgeStep(double at, int length) {
+    double past = 0.0;
+    if (at < 0)
+        past = at;
+    else if (at >= length)
+        past = at - length + 1;
+    else
+        return 0.0;
+    const double step = std::clamp(std::ceil(std::abs(past) / kEdgeReach), 1.0, kMaxEdgeStep);
+    return std::copysign(step, past);
+}
+
+QPointF EdgeStep(QPointF at, QSize pane) {
+    return QPointF(EdgeStep(at.x(), pane.width()), EdgeStep(at.y(), pane.height()));
+}
+
+// The timer of these steps, which the scroll box makes for itself.
+QTimer* EdgeTimer(const TScrollBox* box) {
+    return box->findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the picture pixel under the pointer and, when a region is being drawn from `from`, the
+// region.
+void Report(TScrollBox* box, QPoint pixel, std::optional<QPoint> from) {
+    const QRect picture = box->Picture()->Picture().rect();
+    emit box->PointerAt(picture.contains(pixel) ? pixel : QPoint(-1, -1));
+    // The region covers every pixel from where the drag began to the one under the pointer.
+    if (from) emit box->RegionDrawn(QRect(*from, pixel).normalized().intersected(picture));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
     viewport()->setMouseTracking(true);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &TScrollBox::ViewChanged);
+    // A view that moves under a resting pointer brings another pixel there, and a region being
+    // drawn ends at that one.
+    connect(this, &TScrollBox::ViewChanged, this, [this] {
+        if (!regionFrom_ || !Picture() || Picture()->Picture().isNull()) return;
+        Report(this, PixelAt(dragFrom_), regionFrom_);
+    });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimer);
+    timer->setInterval(kEdgeTick);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPointF step = EdgeStep(dragFrom_, viewport()->size());
+        if (!regionFrom_ || step.isNull()) {
+            timer->stop();
+            return;
+        }
+        // The region follows by ViewChanged.
+        ScrollTo(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) + step);
+    });
 }
 
 TImage* TScrollBox::Picture() const {
@@ -149,6 +212,8 @@
     if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
     if (event->modifiers() & Qt::ShiftModifier && Picture() && !Picture()->Picture().isNull()) {
         regionFrom_ = PixelAt(event->position());
+        // The view may move before the pointer does.
+        dragFrom_ = event->position();
         return;
     }
     dragging_ = true;
@@ -157,29 +222,36 @@
 }
 
 void TScrollBox::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        const QPointF moved = event->position() - dragFrom_;
-        dragFrom_ = event->position();
+    // The pointer's last position serves both drags: panning and drawing a region.
+    const QPointF moved = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    if (dragging_)
         ScrollTo(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) - moved);
-    }
     const TImage* picture = Picture();
     if (!picture || picture->Picture().isNull()) return;
-    const QPoint pixel = PixelAt(event->position());
-    emit PointerAt(picture->Picture().rect().contains(pixel) ? pixel : QPoint(-1, -1));
-    // The region covers every pixel from where the drag began to the one under the pointer.
-    if (regionFrom_)
-        emit RegionDrawn(
-            QRect(*regionFrom_, pixel).normalized().intersected(picture->Picture().rect()));
+    Report(this, PixelAt(dragFrom_), regionFrom_);
+    if (!regionFrom_) return;
+    // Past the edge the pane goes on scrolling, also while the pointer rests there.
+    QTimer* timer = EdgeTimer(this);
+    if (EdgeStep(dragFrom_, viewport()->size()).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void TScrollBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
     regionFrom_.reset();
+    EdgeTimer(this)->stop();
     dragging_ = false;
     viewport()->unsetCursor();
 }
 
 bool TScrollBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) emit PointerAt(QPoint(-1, -1));
+    // The release may then go elsewhere, and must not leave the pane scrolling; a further move
+    // past the edge starts it again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        EdgeTimer(this)->stop();
     return QScrollArea::viewportEvent(event);
 }
